The two process-ending ways that draw frames continuously while another thread ends the process each carry their own copy of the same drawing loop. Keep that loop in one place, so that both ways are sure to exercise the same drawing, with exit codes and thread roles unchanged.

Both fromAnotherThreadWhileFramesAreDrawn and byReturnWhileAnotherThreadDraws contain the same sequence: construct an Alive, then loop forever calling alive.draw() and incrementing frames. The real difference between the two is which thread draws. In the first it is the calling thread, while a detached thread calls ExitProcess(46). In the second it is a detached thread, while the main thread returns 47. With the loop written twice, a change to what is drawn or when a frame is counted can reach one way and miss the other, and the two would then no longer differ only in their threads.

I move the sequence into a [[noreturn]] function, drawForever, which takes the counter by reference. The Alive has to be constructed inside that function rather than passed in, because the displays must belong to the thread that draws on them: IQelDisplay requires its operations to run on the thread that owns the window. Each way keeps its own static counter, so the lambda in the second way still needs no capture. I leave the waiting side alone, since it is only a short poll and is not part of the drawing.

The order of events matters in the first way. The detached thread is started before the displays are created, and it still is, because the call to drawForever stands exactly where the Alive was constructed. That function returns int and has no return statement. This stays sound because drawForever is [[noreturn]], the same arrangement as the preceding way, which finishes with a call to onAnotherThread.

For example, when the counter goes from 19 to 20 in the second way, the main thread's condition frames < 20 becomes false and the way returns 47, both with the present loop and with the shared one. In the first way, the process ends with 46 in both forms. A test should pin down those two exit codes; no new case is needed, because neither way gains any behaviour.

@@ -116,6 +116,15 @@
     onAnotherThread([] { std::exit(45); });
 }
 
+/// Draws on displays of the calling thread, counts the frames and never comes back.
+[[noreturn]] void drawForever(std::atomic<int>& frames) {
+    Alive alive;
+    for (;;) {
+        alive.draw();
+        ++frames;
+    }
+}
+
 /// The thread that ends the process meets the other one anywhere in a frame.
 int fromAnotherThreadWhileFramesAreDrawn() {
     // Static so the capture-less lambda can read it. The ending thread waits for 20 frames and
@@ -127,24 +136,14 @@
         }
         ExitProcess(46);
     }).detach();
-    Alive alive;
-    for (;;) {
-        alive.draw();
-        ++frames;
-    }
+    drawForever(frames);
 }
 
 int byReturnWhileAnotherThreadDraws() {
     static std::atomic<int> frames = 0;
     // This thread owns the displays and draws forever; the main thread returns 47 after 20 frames,
     // so the process ends while a frame is being drawn elsewhere.
-    std::thread([] {
-        Alive alive;
-        for (;;) {
-            alive.draw();
-            ++frames;
-        }
-    }).detach();
+    std::thread([] { drawForever(frames); }).detach();
     while (frames < 20) {
         Sleep(0);
     }
